When a command-line run checks a font family, it relies on fontconfig's list of installed fonts. If that list cannot be had, or comes back without a font, every family name is accepted and the user hears nothing. A mistyped or uninstalled font then ends up in the album's styles as if it had been checked.

Please have the run warn when this happens, saying why the list is missing and that font names are taken unchecked. Names must still be accepted as they are today, the warning must not repeat for each name, and runs that check no font must stay silent.

The font rule in `valueRulesOf` is a lambda that asks `installedFontFamilies` for the set of known families and then returns true if the set is empty or contains the upper-cased name. The empty set therefore has a second meaning: there was no usable answer, so everything passes. That leniency is deliberate, because a machine without fontconfig should still be able to work on albums. The trouble is that the leniency is silent.

The cause sits in the return type. `installedFontFamilies` gives back a bare `QSet<QString>`, and a failed `waitForFinished`, a nonzero exit code and an output that names no font all collapse into the same empty set. By the time the lambda sees it, the reason is gone. To tell the user anything useful, the function has to hand back the reason together with the families, so I want a small `FontListing` struct with both. Its `problem` text is empty exactly when at least one family was found.

Take the name "Helvetika" on a machine that has no `fc-list`. Today the process fails to start, `waitForFinished` returns false, the set is empty and the rule returns true with no output. With the new lines the rule still returns true, but the first question produces one warning saying that the installed fonts cannot be listed, with `fc-list did not run` and Qt's own error text in brackets. On a machine where `fc-list` answers with a line such as "DejaVu Sans,DejaVu Sans Condensed", the set is not empty, `problem` stays empty, "Helvetika" is rejected as before and no warning appears.

I considered making the rule strict when no list is available, so that it returned false. That would make every font value in a project or theme look uninstalled on a minimal server, and by the registry's reading rule such values are left unchanged, so the fonts a project file names would not be taken. It changes results that callers rely on today, whereas a warning only adds information. An error through `prompts.error` would also be wrong: the terminal prompts keep a count of errors, and a run that otherwise succeeds should not look failed.

The place to warn is the lambda, not the constructor. The list is fetched at the first font question because most runs ask none, and checking up front would start a process for each of those runs and would warn people whose verb never touches a font. The shared `optional` already marks the moment of the first question, so the warning belongs in the same branch that fills it. All copies of the rules share that state, including the copy the lifecycle holds, so one `CliAlbum` warns at most once however many names it checks.

I assign the listing before calling `warn`. By then the `optional` is filled, so even if showing a message somehow led to another font question, that question would find the stored answer and would neither start `fc-list` again nor warn a second time.

The lambda now needs the prompts, so `valueRulesOf` takes the `CliContext` in place of the session and reads both from it. It captures the prompts by reference. `CliAlbum` already keeps a reference to the same context for its whole life, so the lambda demands no longer lifetime than the class does, as long as no copy of the rules outlives the verb. That is probably true everywhere, since the rules exist to serve one verb.

The reasons are worth separating because they call for different remedies. If the wait fails, `QProcess::error()` distinguishes a timeout from a process that never ran; for the second I pass on `errorString()`, which normally says that the file was not found or could not be executed. If the process ended, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. An exit code of 1 is reported as that code, and a crash is reported as a crash. The wait stays at 30000 milliseconds, and naming it as a constant lets the message derive its "30 seconds" from the same value.

One more case needs its own text: `fc-list` exits with 0 and prints nothing, which happens on a container that has fontconfig but no fonts. The rule accepts every name there too, so silence would be just as misleading. I set the problem after the parsing loop when the set is still empty. The parsing itself, with its split at commas, trimming and upper-casing, does not change.

There is a small matter of timing. The constructor applies the start style values by these rules, so if the settings carry a start value for a font, the warning can come out while the `CliAlbum` is being built, before any project is opened. That is right, because the unchecked name is accepted at that point, but it is easy to overlook, so the comment there should mention it.

A test should put a stub named `fc-list` first in `PATH`. With a stub that exits with 1, two questions about different names should both return true and give exactly one warning that mentions exit code 1. With a stub that prints nothing and exits with 0, there should be one warning that no font is listed. With a stub that prints one family, that family should be accepted in any letter case, another should be rejected, and no warning should appear. A run that asks about no font should give no warning with any of these stubs.

@@ -4,7 +4,8 @@
  * lifecycle. It then applies the start style values from the settings against those rules. open
  * locks the file by its absolute path, loads it through the lifecycle and inspects the load
  * result. A refused damaged file, or missing originals without --drop-missing, reports an error,
- * clears the project and returns false.
+ * clears the project and returns false. The font rule asks fontconfig for the installed families
+ * at its first question; when no list comes back it takes every name and warns about that once.
  */
 #include "CliProject.h"
 
@@ -24,38 +25,74 @@
 
 namespace {
 
-// The font families fontconfig knows (the list Qt's font database is built from on Linux), folded
-// to upper case; empty when fontconfig cannot be asked.
-QSet<QString> installedFontFamilies()
+// How long fc-list may take to answer, in milliseconds.
+constexpr int kFontListWait = 30000;
+
+// The installed font families, folded to upper case, or why there are none to check against.
+struct FontListing {
+    QSet<QString> families;
+    // Empty exactly when families holds something.
+    QString problem;
+};
+
+// Why fc-list gave no usable answer; empty when it ended well. finished is what the wait for it
+// returned.
+QString fontListFailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("fc-list gave no answer within %1 seconds").arg(kFontListWait / 1000);
+        return QStringLiteral("fc-list did not run: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("fc-list crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("fc-list ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The font families fontconfig knows (the list Qt's font database is built from on Linux); none,
+// with the problem named, when fontconfig cannot be asked or lists no font.
+FontListing installedFontFamilies()
 {
     QProcess process;
     process.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-    QSet<QString> families;
-    // A wait of 30 seconds without an answer, or a nonzero exit, gives an empty set, which the
-    // font check below reads as every family installed.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return families;
+    const bool finished = process.waitForFinished(kFontListWait);
+    FontListing listing;
+    listing.problem = fontListFailure(process, finished);
+    if (!listing.problem.isEmpty())
+        return listing;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // fc-list prints one line per font, with the font's family names separated by commas, so
         // each name on the line counts.
         for (const QString &family : line.split(u','))
-            families.insert(family.trimmed().toUpper());
+            listing.families.insert(family.trimmed().toUpper());
     }
-    return families;
+    if (listing.families.isEmpty())
+        listing.problem = QStringLiteral("fc-list lists no font");
+    return listing;
 }
 
-ValueRules valueRulesOf(const ProgramSession &session)
+ValueRules valueRulesOf(const CliContext &context)
 {
     ValueRules rules;
-    rules.dataFolder = session.folders().dataFolder;
+    rules.dataFolder = context.session.folders().dataFolder;
     rules.navigationSetCount = NavigationSetCount(rules.dataFolder);
-    // Listed at the first question, once for every copy of the rules: most runs ask none.
-    rules.isFontInstalled = [families = std::make_shared<std::optional<QSet<QString>>>()](const QString &family) {
-        if (!*families)
-            *families = installedFontFamilies();
+    // Listed at the first question, once for every copy of the rules: most runs ask none. A
+    // problem with the list is told at the same moment, so it is told once too.
+    rules.isFontInstalled = [&prompts = context.prompts,
+                             fonts = std::make_shared<std::optional<FontListing>>()](const QString &family) {
+        if (!*fonts) {
+            *fonts = installedFontFamilies();
+            if (!(*fonts)->problem.isEmpty())
+                prompts.warn(QStringLiteral("The installed fonts cannot be listed (%1); font names are taken "
+                                            "without a check.")
+                                 .arg((*fonts)->problem));
+        }
         // Without fontconfig's answer every family is taken.
-        return (*families)->isEmpty() || (*families)->contains(family.toUpper());
+        return (*fonts)->families.isEmpty() || (*fonts)->families.contains(family.toUpper());
     };
     return rules;
 }
@@ -65,11 +102,11 @@
 CliAlbum::CliAlbum(CliContext &context)
     : context(context)
     , project(context.session.project())
-    , rules(valueRulesOf(context.session))
+    , rules(valueRulesOf(context))
     , lifecycle(context.session, rules)
 {
     // This runs after the members are built, so the start values are checked by the same rules the
-    // lifecycle holds.
+    // lifecycle holds. A start value for a font may already bring the warning about the font list.
     project.style.applyStartValues(context.session.settings().startStyleValues, rules);
 }
 
